The project file store tests import files only through decode followed by persist. ProjectFileService::importText, which does both in one pass while the file is still being read, promises the same outcome and the same errors, but these tests never hold it to that. Please cover it. A good file should be stored with the same content, repeated imports should stay separate, and very large notes should stay whole. A file refused at its last room should leave no rows. A store should be opened only when promised, and the saved fuzzer inputs should get the same answer both ways.

The import tests I am touching all take the same route: ProjectFileService::decode turns the bytes into an ImportedProject, and ProjectFileService::persist writes it. The service also has importText, which hands each room to the store as soon as it is read and commits only once the whole file is accepted. Its header promises the same outcome and the same errors as decode followed by persist. None of the places I am changing holds it to that promise.

The gap matters because the two routes can fail differently. With decode and persist, the file is completely read before the store is asked for anything. With importText, rooms can already be inside an open transaction when a later room turns out to be bad. A fault in that rollback would leave a partial project behind, and tests of the two-step route would not notice it.

The promise itself suggests the form of the checks. Rather than write out a second set of expected values, I run both routes on the same bytes and compare them. For an accepted file, I compare the content read back from the store with what decode gives. For a refused file, I compare the two messages. If a rule's wording changes later, both sides should change together, and the test still checks what it is meant to check.

Comparing stored content needs something that gathers a project from the store into an ImportedProject, because expectSameContent takes two of those. I add storedContent, which reads the project, then its rooms, then each room's supports in room order. That is the order ImportedProject documents for its supports. I considered exporting the project and decoding the bytes again, but that would bring the writer into a test of the import, and a failure would be harder to place.

Comparing refusals needs the message of a direct call. failureOf in the test support takes a QFuture, whereas importText throws on the calling thread. I therefore add refusalOf, which runs a piece of work and answers the text of whatever it throws, or an empty text when it succeeds. It uses errorMessage and falls back to "(error)" just as failureOf does, so an exception without a message cannot pass for success.

importText asks for its store through a StoreOpener, so a small function, opening, wraps a store that is already open. The tests that care only about content use that. The test about when the store is opened supplies its own opener, which records that it was called and then throws StateError with the text "No store".

For the accepted case I use current.tavolune. I expect two rooms, two supports in the first room and content equal to decode's. The per-room count is worth having because expectSameContent clears roomId on both sides before it compares the supports, so that comparison alone does not say which room a support is attached to. The store returns supports by label, and this fixture should already be in that order, so comparing by position is sound here.

For the late refusal I need a file that is valid up to its last room. I decode the same fixture, set the last room's lengthMm to 100001 and encode it again. The service accepts a side of at most 100 m, which is 100000 mm, so this room is 1 mm too long. Changing the last room rather than the first is what makes the case useful, because an earlier room has been read by then and may already be on its way to the store.

With that file, decode followed by persist must give a refusal that is not empty, and importText must give the same text. The counts of projects, rooms and supports must then equal the counts taken beforehand. I take those baselines instead of expecting zero because a freshly opened store probably holds seeded rows already. If the rollback were incomplete, the rooms count or the projects count would be the first to differ.

The opener has three distinct cases. The text "[]" is refused with "Expected an object" before any project is read, so the opener must not have run. The file with the long last room must still give its own refusal even though the opener throws, since the header says the opener's error is given only when the file itself is accepted. The good fixture must give "No store", and by then the opener has been called.

Two existing tests gain the one-pass route because their inputs are useful to it. The test that imports older.tavolune twice compares two identifiers today. With a third import through importText, the new project must have an identifier different from both and a single room of its own. The large-notes test already holds its encoded text, so importing that text once more checks that at least ten million UTF-16 units arrive whole. I keep the length comparison ahead of the equality check there, for the same readable failure.

The fuzz regression loop changes most in meaning. At present it decodes each saved input, skips it on FormatError, and otherwise encodes and decodes again. A refused input such as a damaged file therefore says nothing about importText. I read the bytes once, compare the refusals of the two routes first, and then let the existing trip run on the same bytes. When both routes accept the input, both texts are empty and the comparison holds.

In that loop I deliberately compare refusals and not stored content. A fuzzer input may list supports in an order other than by label, and the store would then return them in a different order without anything being wrong. Sharing one store across the inputs is safe, since every decode gives new identifiers. The catch of FormatError stays exactly as it is, so another exception from decode still fails the test.

The remaining cost is time: the large text is parsed and stored once more, and each fuzzer input is handled by two further imports. I accept that, because those are the inputs most likely to separate the two routes. I also extend the comment above the helpers, so that a reader knows why importText is compared with decode and persist. No existing check is removed or loosened, and another test file may cover parts of importText already, which is still to be checked.

@@ -25,7 +25,8 @@
 // ImportedProject, persist writes it into a LocalStore on temporary databases, and encode or
 // exportProject turns stored content back into bytes. The helpers read fixtures, count table rows
 // with raw SQL, and compare two imports field by field without their identifiers, so a decode,
-// encode, decode trip can be checked for loss. The tests cover fresh identifiers for each decode,
+// encode, decode trip can be checked for loss. importText does decode and persist in one pass;
+// it is held to the outcome of the two. The tests cover fresh identifiers for each decode,
 // an import undone whole when one insert fails, the writer's exact byte layout, very large notes,
 // and saved fuzzer inputs.
 QByteArray fixture(const QString &name)
@@ -84,6 +85,46 @@
     }
 }
 
+// A stored project gathered in the form decode gives, for expectSameContent.
+ImportedProject storedContent(LocalStore &store, const QString &projectId)
+{
+    ImportedProject stored;
+    // value() throws for an unknown id, which fails the test that asked.
+    stored.project = await(store.project(projectId)).value();
+    stored.rooms = await(store.rooms(projectId));
+    for (const Room &room : std::as_const(stored.rooms))
+        stored.supports += await(store.supports(room.id));
+    return stored;
+}
+
+// The opener importText asks for, answering a store that is open already.
+ProjectFileService::StoreOpener opening(const std::shared_ptr<LocalStore> &store)
+{
+    return [store] { return store; };
+}
+
+// failureOf for a direct call: the message of what work throws, or an empty text.
+template<typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        const QString message = errorMessage(std::current_exception());
+        return message.isEmpty() ? QStringLiteral("(error)") : message;
+    }
+    return QString();
+}
+
+// A file that is good up to its last room, which is 1 mm longer than the 100 m allowed.
+QByteArray fileRefusedAtItsLastRoom()
+{
+    ImportedProject imported
+        = ProjectFileService::decode(fixture(QStringLiteral("current.tavolune")));
+    imported.rooms.last().lengthMm = 100'001;
+    return ProjectFileService::encode(imported.project, imported.rooms, imported.supports);
+}
+
 TEST(ProjectFileImport, StoresTheProjectItsRoomsAndSupports)
 {
     TempDatabases databases;
@@ -152,6 +193,11 @@
     EXPECT_NE(first.project.id, second.project.id);
     EXPECT_EQ(await(store->rooms(first.project.id)).size(), 1);
     EXPECT_EQ(await(store->rooms(second.project.id)).size(), 1);
+    // The one-pass import gives fresh identifiers too.
+    const Project third = ProjectFileService::importText(text, opening(store));
+    EXPECT_NE(third.id, first.project.id);
+    EXPECT_NE(third.id, second.project.id);
+    EXPECT_EQ(await(store->rooms(third.id)).size(), 1);
 }
 
 TEST(ProjectFileImport, AFailingInsertUndoesTheWholeImport)
@@ -178,6 +224,60 @@
     EXPECT_EQ(count(*store, QStringLiteral("supports")), supports);
     // Beyond equal counts, the clashing project's own id must be absent.
     EXPECT_FALSE(await(store->project(clash.project.id)).has_value());
+}
+
+TEST(ProjectFileImport, OnePassStoresWhatDecodeGives)
+{
+    TempDatabases databases;
+    auto store = databases.openStore();
+    const QByteArray text = fixture(QStringLiteral("current.tavolune"));
+    const Project project = ProjectFileService::importText(text, opening(store));
+    const ImportedProject stored = storedContent(*store, project.id);
+    expectSameContent(stored, ProjectFileService::decode(text));
+    // expectSameContent leaves out which room a support belongs to.
+    ASSERT_EQ(stored.rooms.size(), 2);
+    EXPECT_EQ(await(store->supports(stored.rooms.first().id)).size(), 2);
+}
+
+TEST(ProjectFileImport, OnePassRefusedAtTheLastRoomStoresNothing)
+{
+    TempDatabases databases;
+    auto store = databases.openStore();
+    const QByteArray text = fileRefusedAtItsLastRoom();
+    const qint64 projects = count(*store, QStringLiteral("projects"));
+    const qint64 rooms = count(*store, QStringLiteral("rooms"));
+    const qint64 supports = count(*store, QStringLiteral("supports"));
+
+    const QString refusal = refusalOf(
+        [&] { await(ProjectFileService::persist(*store, ProjectFileService::decode(text))); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusalOf([&] { ProjectFileService::importText(text, opening(store)); }), refusal);
+    // The first room may have reached the store before the last one was refused.
+    EXPECT_EQ(count(*store, QStringLiteral("projects")), projects);
+    EXPECT_EQ(count(*store, QStringLiteral("rooms")), rooms);
+    EXPECT_EQ(count(*store, QStringLiteral("supports")), supports);
+}
+
+TEST(ProjectFileImport, OnePassGivesTheOpenersErrorOnlyForAGoodFile)
+{
+    bool opened = false;
+    const ProjectFileService::StoreOpener failing = [&opened]() -> std::shared_ptr<LocalStore> {
+        opened = true;
+        throw StateError(QStringLiteral("No store"));
+    };
+    // Refused before its project is read: no store is asked for.
+    EXPECT_EQ(refusalOf([&] { ProjectFileService::importText(QByteArray("[]"), failing); }),
+              QStringLiteral("Expected an object"));
+    EXPECT_FALSE(opened);
+    // Refused later: the file's own error is given, not the opener's.
+    const QString refusal
+        = refusalOf([&] { ProjectFileService::importText(fileRefusedAtItsLastRoom(), failing); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, QStringLiteral("No store"));
+    const QByteArray good = fixture(QStringLiteral("current.tavolune"));
+    EXPECT_EQ(refusalOf([&] { ProjectFileService::importText(good, failing); }),
+              QStringLiteral("No store"));
+    EXPECT_TRUE(opened);
 }
 
 TEST(ProjectFileWriter, WritesTheFixedLayout)
@@ -282,6 +382,13 @@
     // printing ten million characters.
     EXPECT_EQ(stored.first().notes.size(), notes.size());
     EXPECT_TRUE(stored.first().notes == notes);
+
+    // The same text through the one-pass import.
+    const Project project = ProjectFileService::importText(text, opening(store));
+    const ImportedProject onePass = storedContent(*store, project.id);
+    ASSERT_EQ(onePass.supports.size(), 1);
+    EXPECT_EQ(onePass.supports.first().notes.size(), notes.size());
+    EXPECT_TRUE(onePass.supports.first().notes == notes);
 }
 
 // Inputs the fuzzer once broke: each must be refused cleanly or survive a write and a read.
@@ -293,13 +400,21 @@
     // Guards against a wrong folder path, which would otherwise let the loop pass with nothing
     // checked.
     ASSERT_FALSE(files.isEmpty());
+    TempDatabases databases;
+    auto store = databases.openStore();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
+        const QByteArray text = readFile(folder.filePath(name));
+        // The one-pass import accepts or refuses as decode and persist do, with the same message.
+        EXPECT_EQ(refusalOf([&] { ProjectFileService::importText(text, opening(store)); }),
+                  refusalOf([&] {
+                      await(ProjectFileService::persist(*store, ProjectFileService::decode(text)));
+                  }));
         ImportedProject first;
         // Only a FormatError counts as a clean refusal; any other exception escapes and fails the
         // test.
         try {
-            first = ProjectFileService::decode(readFile(folder.filePath(name)));
+            first = ProjectFileService::decode(text);
         } catch (const FormatError &) {
             continue;
         }
